When a session's status file cannot be used, the program says nothing. If restoring a controller meets an unreadable or malformed file, the file is ignored without a trace. If save_status_if_changed cannot write, the failure is dropped, so a received delivery may look unfinished after a restart with no hint why. A saved byte count above its total is also capped silently. Please report these three situations on standard error, naming the status file and, for failures, the reason. Repeated identical write failures must not flood the output, and a later successful write should be reported too. Saving and restoring themselves must behave as before.

The weak point is that this code knows why a status file could not be used and discards the reason. In apply_saved_status, the condition `!loaded || !*loaded` treats two different results alike. An empty optional means there was no file content to show, which is normal for a session that has never saved a status. An error means a file is there but could not be read or decoded. Both return without a word, and the Error held by `loaded` disappears.

save_status_if_changed has the same problem on the way out. It tests the result of save_saved_status only for success, and returns on failure. Keeping the old last_saved_status so that a later call tries again is sound, and I want to preserve it. But if the disk is full or the folder is read-only, every retry fails in silence. The first visible symptom comes after a restart, when a received delivery shows an older state and nothing explains it.

The third case is milder. show_saved_status caps the completed count at the total, so a file with 120 completed bytes of 100 shows 100. The cap is right for display, but a count above its total means that something wrote an inconsistent record. That is worth one line at the moment it is noticed, because the display hides it from then on.

I report from the places where the information is dropped, not from load_saved_status or save_saved_status. Those two return their errors, and a caller that receives an error should decide what to do with it. Logging inside them as well could report one failure twice. workspace.cc also calls load_saved_status directly. Whether it reports the error it gets still has to be checked, and that belongs to that file.

Another option would be to add the name of the offending field to the decoding errors. I leave the error texts alone, because tests or callers probably depend on their exact wording, and better texts would not help while the result is thrown away. Standard error needs nothing beyond the standard library. If the program has a logging facility of its own, the single helper that writes the line is the only place to redirect.

Write failures need more care than the other two cases, because the function may retry on many events. Printing each failure would bury the useful line under copies of itself. I therefore remember, per state path, the last failure that was logged, and stay silent while the next one reads the same. The remembered text consists of the status name and the reason, without byte counts, since counts that move would make every message look new. The status name belongs in it because failing to save `received` matters more than failing to save `running`, and deserves its own line even when the reason is the same.

When a write succeeds for a path that has a remembered failure, the entry is erased and one line says that the file is saved again. Without that line, a reader of the output could not tell whether the problem lasted until the end of the run. A success with no remembered failure prints nothing, so the ordinary case costs one lookup in an empty map.

The memory has to live somewhere, and a field on TransferController would need a change to its header. A static map inside the reporting function keeps the change local. The header of this module states that everything here runs under the Host lock, so the map needs no mutex of its own. A session that is removed while its writes fail leaves one small entry behind for the rest of the run, which I accept.

As an example, take a controller that turns to Received while the writer fails twice with the reason "disk full" and then succeeds. Under the present lines, the first two calls return quietly and the third updates last_saved_status, with no output at any point. Under the new lines, the first call prints a line ending in "cannot save status `received`: disk full", the second prints nothing, and the third prints "saved again with status `received`". The returns and the updates of last_saved_status and last_saved_at happen exactly as they do now.

For loading, take a status file whose content is cut off in the middle. Today apply_saved_status returns and the controller keeps its figures. Afterwards it still returns and keeps them, but first prints the file's path and the full error chain. I use full() because message() gives only the outermost context, which may not contain the actual cause. The path may then appear twice in the line if the error already carries it, which is a small price for always having it. For the pair 120 and 100, sent_bytes is still 100, and the new line quotes both numbers.

Two details concern the line itself. An error can quote text taken from the file, and such text may contain a line break or another control character. The helper replaces those bytes with a question mark, so one report stays one line, while bytes of UTF-8 text pass through unchanged. Also, show_saved_status can be called on a controller without options, in which case there is no path to name. The report of the capped count is skipped then, and the cap still applies.

Tests should capture standard error. One should pin that a missing file prints nothing and a malformed one prints a single line with its path, while the controller stays untouched. Another should make the target unwritable, call save_status_if_changed twice with the same status, and expect one line. It should then make the target writable again, and expect the recovery line and an updated last_saved_status. A third should restore 120 of 100, and check both the printed numbers and the capped sent_bytes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -107,6 +109,39 @@
   if (!have_paths) return std::unexpected(r.error_here("missing field `paths`"));
   if (!have_count) return std::unexpected(r.error_here("missing field `count`"));
   return ignored;
+}
+
+// Writes one line about the session's status file to standard error. Errors can quote text of the
+// file, so control characters become "?" and the report stays a single line.
+void log_status_file(const fs::path& state_path, std::string_view what) {
+  std::string line = "status file " + status_file_path(state_path).string() + ": ";
+  line += what;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; },
+      '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed write, and the first write that succeeds after one. A failing write is tried again
+// at later controller events, so a failure that reads like the last one logged for the same file
+// is not repeated; the text holds no byte counts, which would make each one look new.
+void report_save(const fs::path& state_path, const SavedStatus& status, const Status& saved) {
+  // The last failure logged for each state path whose latest write failed. Needs no lock of its
+  // own: everything here runs under the Host lock.
+  static std::map<fs::path, std::string> failing;
+  const auto known = failing.find(state_path);
+  const std::string status_text(saved_transfer_status_text(status.status));
+  if (saved) {
+    if (known == failing.end()) return;
+    failing.erase(known);
+    log_status_file(state_path, "saved again with status `" + status_text + "`");
+    return;
+  }
+  std::string failure = "cannot save status `" + status_text + "`: " + saved.error().full();
+  if (known != failing.end() && known->second == failure) return;
+  log_status_file(state_path, failure);
+  failing.insert_or_assign(state_path, std::move(failure));
 }
 
 }  // namespace
@@ -396,11 +431,16 @@
 }
 
 // A missing, unreadable or malformed status file is ignored, and the controller keeps the phase
-// and figures it already had.
+// and figures it already had. A missing file is normal and passes silently; the other two are
+// logged, since the error goes no further than here.
 void apply_saved_status(TransferController& c) {
   if (!c.options) return;
   auto loaded = load_saved_status(c.options->state);
-  if (!loaded || !*loaded) return;
+  if (!loaded) {
+    log_status_file(c.options->state, "saved status ignored: " + loaded.error().full());
+    return;
+  }
+  if (!*loaded) return;
   show_saved_status(c, std::move(**loaded));
 }
 
@@ -410,6 +450,13 @@
 void show_saved_status(TransferController& c, SavedStatus saved) {
   SavedStatus status = restored_status(std::move(saved));
   c.total_bytes = status.total_bytes;
+  // The cap below hides an inconsistent record, so it is logged while both counts are known.
+  if (c.options && status.completed_bytes > status.total_bytes) {
+    log_status_file(c.options->state,
+                    "saved count of " + std::to_string(status.completed_bytes) +
+                        " bytes is above the total of " + std::to_string(status.total_bytes) +
+                        "; showing the total");
+  }
   // A saved count beyond the total is capped for display: completed 120 of total 100 shows 100.
   c.sent_bytes = std::min(status.completed_bytes, status.total_bytes);
   switch (status.status) {
@@ -455,8 +502,8 @@
 // those fields unchanged, it writes only when the counts moved and either 60 seconds passed or
 // completed bytes grew by at least one percent of the total. Example: total 1,000,000, last saved
 // 200,000, now 209,000 after 10 seconds: 9,000 times 100 is 900,000, below the total, so no write;
-// at 210,000 it writes. A failed write keeps the old last_saved_status, so a later call tries
-// again.
+// at 210,000 it writes. A failed write is logged by report_save and keeps the old
+// last_saved_status, so a later call tries again.
 void save_status_if_changed(TransferController& c) {
   if (!c.options) return;
   auto status = build_saved_status(c);
@@ -493,7 +540,9 @@
     }
   }
   if (!write) return;
-  if (!save_saved_status(c.options->state, *status)) return;
+  const Status saved = save_saved_status(c.options->state, *status);
+  report_save(c.options->state, *status, saved);
+  if (!saved) return;
   c.last_saved_status = std::move(*status);
   c.last_saved_at = now;
 }
